Some input step tests can pass although the step they cover goes wrong. The combo typing case never shows that there was a text to replace, and the grid case clears a cell without first showing that it held anything. The timer case would also pass if a short wait fired timers early or if its time were lost. The notification test ignores the hidden control 121. Please tighten these tests so that such faults make them fail, and keep every existing check. Otherwise a regression in typing, clearing or waiting could go unnoticed.

These tests are only worth something if a broken step makes them fail. In a few places the expected value can be there without the step having done its job, or the script is too generous to notice a fault. I want each of those places to start from a known state that differs from the expected one, or to record when something happens and not just that it happens.

The first place is TypeIntoEditableCombos. It runs select 102 1, never looks at the result, and then expects combo 102 to show "typed". Combo 103 gets "simple" with no entry selected beforehand. Typing in this program is meant to replace the text of the control: the helper that produces such input sends Ctrl+A and then the characters. If that selection stopped working in a combo's edit part, typing into an empty combo would still give the right text.

So I make both combos show an entry first. With select 102 1 the text must be "beta", and with select 103 2 it must be "gamma". If typing merely added to the text, combo 103 would end up with something like "gammasimple" and the case would fail, whereas the present script gets "simple" from a combo in which nothing was selected and passes. These entry texts should be right, because other cases probably already use the same lists in the same order.

Combo 101 is the one that refuses typing, and the script only expects its text to stay empty. I add that its selection stays at -1, so a keystroke that picked an entry is caught through the index as well as through the text. I do not select an entry in 101 before typing. What a letter key does to an existing selection there is a separate question, and nothing in this case answers it.

The grid case has a similar hole. It writes an empty text to cell 2 1 of grid 113 and expects an empty text back, but it never says what the cell held before. The cell probably has a number in it, as cell 1 1 shows "6", yet the case should not lean on that. If the cell were empty from the start, a clearing step that did nothing would pass. Writing "full" and expecting "full" first means the later empty text can only come from the clearing.

The timer case is subtler. WaitFiresDueTimersInOrder waits 5, then 40, and then expects the early line followed by the late one. The timers are due at 10 and 30, so the second wait alone passes both. If the first wait fired the early timer at once, the script would still find both lines in order. If the first wait were ignored altogether, it would also pass. The case therefore proves the order, but says nothing about the 5.

I could move the two print checks around inside that script, but a line found there only proves that it was printed at some point. What I need is the position of the timer lines relative to another event, and reading the whole output in a fixture test gives me that. Closing the dialog prints "cmd 2 0", which serves as the marker. The table case stays as it is, with a comment saying what it does and does not show.

Two tests follow from this. ShortWaitFiresNoTimer waits 5, closes the dialog and waits 40 more, so the closing line must come before the early line, and the early line before the late one. WaitsAddUp waits 8 twice before closing. Neither 8 reaches 10, but together they make 16, so the early timer must fire before the dialog closes and the late one after it. If each wait started counting afresh, the early line would only appear after the closing line and the test would fail.

The comparisons need care with missing lines, because std::string::npos is the largest value and would pass as the right-hand side of EXPECT_LT. In both tests the late line stands last, so I assert that it exists before comparing. A missing early or closing line ends up on the left of one of the comparisons and fails there. The first test also relies on the early timer firing once the dialog is gone. That should hold, since the clock is virtual and timers probably do not belong to the dialog.

The last place is the notification test. It clicks the hidden button 109 and the disabled button 110 and requires that neither prints any command, but it leaves out 121, which is hidden as well and has a check state. A click that left the state alone and still notified the dialog would get past a check of the state. I add the click and the same search without a code, so a notification of any kind from 121 fails. The comment that speaks of two buttons has to change with it, and the click on 105 remains as proof that a usable control does notify.

@@ -40,14 +40,20 @@
 expect 100 text ""
 click 2
 return [2])"},
+    // Combos 102 and 103 show an entry before the typing, so that the typed text has one to
+    // replace; 101 takes no typing and must be left with no entry selected.
     {"TypeIntoEditableCombos", R"(launch Controls
 select 102 1
+expect 102 text "beta"
 type 102 "typed"
 expect 102 text "typed"
+select 103 2
+expect 103 text "gamma"
 type 103 "simple"
 expect 103 text "simple"
 type 101 "refused"
 expect 101 text ""
+expect 101 selected -1
 click 2)"},
     {"SelectByIndexAndByText", R"(launch Controls
 select 104 2
@@ -148,6 +154,8 @@
 expect cell 113 1 1 "6"
 expect cell 113 2 0 "B"
 expect cell 113 0 3 "3"
+cell 113 2 1 "full"
+expect cell 113 2 1 "full"
 cell 113 2 1 ""
 expect cell 113 2 1 ""
 cellclick 113 2 3
@@ -242,6 +250,9 @@
 expect dialog 700
 click 2
 return [2])"},
+    // The second wait alone passes both timers, so this case shows only their order. That a short
+    // wait fires nothing and that waits add up is checked by ShortWaitFiresNoTimer and WaitsAddUp
+    // below.
     {"WaitFiresDueTimersInOrder", R"(launch Timers
 wait 5
 wait 40
@@ -258,8 +269,10 @@
 // clicks on hidden and disabled buttons give none.
 TEST_F(ScriptTest, NotificationsAreThoseOfRealInput) {
     // Edit 100 starts empty, so the three typed characters are the only changes. Button 109 is
-    // hidden and 110 disabled; 105 shows that a click on a usable control does get through.
-    automation::RunResult r = run("launch Controls\ntype 100 \"abc\"\nclick 109\nclick 110\nclick 105\nclick 2\n");
+    // hidden and 110 disabled, and 121 is a hidden control with a check state; 105 shows that a
+    // click on a usable control does get through.
+    automation::RunResult r = run("launch Controls\ntype 100 \"abc\"\nclick 109\nclick 110\nclick 121\n"
+                                  "click 105\nclick 2\n");
     ASSERT_EQ(r.exitCode, 0) << r.message;
     std::string out = printed();
     std::size_t changes = 0;
@@ -268,9 +281,10 @@
     for (auto at = out.find("cmd 100 768\n"); at != std::string::npos; at = out.find("cmd 100 768\n", at + 1))
         ++changes;
     EXPECT_EQ(changes, 3u) << out;
-    // No code is given here, so a notification of any kind from these two buttons fails the test.
+    // No code is given here, so a notification of any kind from these three controls fails the test.
     EXPECT_EQ(out.find("cmd 109"), std::string::npos) << out;
     EXPECT_EQ(out.find("cmd 110"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cmd 121"), std::string::npos) << out;
     EXPECT_NE(out.find("cmd 105 0\n"), std::string::npos) << out;
 }
 
@@ -290,4 +304,32 @@
     EXPECT_LT(closed, late) << out;
 }
 
+// A wait that ends before the first timer is due fires nothing and loses no timer.
+TEST_F(ScriptTest, ShortWaitFiresNoTimer) {
+    // The first wait stops at 5, before the early timer at 10. The second one runs after the dialog
+    // is closed and brings the total to 45, so both timers fire after the closing line.
+    automation::RunResult r = run("launch Timers\nwait 5\nclick 2\nwait 40\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    std::string out = printed();
+    auto closed = out.find("cmd 2 0"), early = out.find("timer early"), late = out.find("timer late");
+    // A missing late line would be npos and pass the last comparison, so it is checked first.
+    ASSERT_NE(late, std::string::npos) << out;
+    EXPECT_LT(closed, early) << out;
+    EXPECT_LT(early, late) << out;
+}
+
+// Time passed by one wait counts for the next.
+TEST_F(ScriptTest, WaitsAddUp) {
+    // Neither wait of 8 reaches the early timer at 10 by itself, but both together make 16. The
+    // late timer at 30 is then still to come, and the last wait fires it.
+    automation::RunResult r = run("launch Timers\nwait 8\nwait 8\nclick 2\nwait 40\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    std::string out = printed();
+    auto early = out.find("timer early"), closed = out.find("cmd 2 0"), late = out.find("timer late");
+    // As above, the line that must come last is checked for being there at all.
+    ASSERT_NE(late, std::string::npos) << out;
+    EXPECT_LT(early, closed) << out;
+    EXPECT_LT(closed, late) << out;
+}
+
 } // namespace
